The hover button's tests read only two pixels of the cell on screen, plus one corner pixel at rest, and the test strip's cells are flat colours. A button that draws a pressed or hovered cell one column early would still pass. For strips whose width is not a multiple of three, only the button's size is checked, not what it draws.

Make the tests verify the whole cell in the normal, hovered and pressed states, for each strip width already tested, including that leftover columns stay hidden. A mismatch should say which pixel is wrong.

The weakness is in what the screen check looks at. The `shows` lambda captures the button and compares the pixels at 8,9 and 15,17 with one colour. The strip behind it has three flat cells, so almost any pixel of a cell is as good as any other. The check therefore proves that the right cell is roughly in place, but it does not prove that the cell is drawn from its first column to its last.

An example shows the gap. Take the 48 x 18 strip, whose cells are 16 wide, and suppose the pressed cell is drawn from strip column 15 instead of 16. Button pixel 8,9 then comes from strip column 23 and pixel 15,17 from column 30. Both columns are blue, so `shows(kPressed)` is satisfied, although button column 0 shows a green column of the normal cell. Only the normal cell has a further check, on its grey corner pixel, so the pressed and hovered cells have no guard against a shift in that direction.

The widths that do not divide by three have a second gap. The present `Strip` paints everything from `2 * cell` to the end in the hovered colour, including the leftover columns. With a width of 50 the cell is 16 wide, so columns 48 and 49 are left over and they are red like the hovered cell. Even a full comparison could not tell whether the hovered cell began at column 32 or at column 34. On top of that, the parameterised test for these widths checks `CellSize` and `GetRect` and does not look at the screen.

So the strip itself has to change before a stricter comparison is worth anything. I give every cell a distinct left column and top row in `kEdge`, and I paint the leftover columns in `kRemainder`, a colour that no correct drawing can contain. A shift by one in any direction then either loses an edge or brings in a column or row that does not belong there.

I mark only the left and top sides. A right or bottom edge would add little, because the column after a cell is either the next cell's left edge or the remainder, and both differ from the fill. It also keeps pixels 8,9 and 15,17 of a 16 x 18 cell in the plain fill colour. The two positions that the present check reads therefore still have to hold the same colours, and the new comparison contains the old one.

The light grey corner needs some care. At present only the normal cell has a 192,192,192 pixel, and on screen it must take the panel's face colour. I put the same corner pixel in all three cells. The grey mapping is described as something the strip's greys go through when the strip is loaded, so it should apply to the pressed and hovered cells as well, and a comparison of each whole cell then pins that down.

For the expected picture I want one description of a cell and not two. `CellPicture` takes the fill, the size and the corner colour. `Strip` calls it with the light grey corner and pastes the results side by side, and the check calls it with the face colour. The button's loading, cutting and drawing lie between those two uses, so sharing the helper does not make the test circular. A copy cut out of the strip image would also work, but it would need its own replacement of the grey and its own offset arithmetic, which is the very thing under test.

The comparison goes into `ShowsCell`, which waits as the lambda does, because drawing reaches the X server in its own time. It returns a `::testing::AssertionResult` instead of a bool. When the wait runs out, a bare false says nothing about how the picture is wrong, whereas the first differing pixel with both colours usually points straight at a shift or a wrong cell. If the window's size changed during the wait, it says so and compares no pixels, since coordinates would be meaningless then.

With the new helpers, the shifted pressed cell from my example fails at once. Button pixel 0,0 would come from strip column 15 in the top row, which is `kEdge`, where the face colour is wanted. The message would name pixel 0,0 and show #FFC800 as the colour found. For the 50-pixel strip, a hovered cell taken from column 34 would lose its left edge and show `kRemainder` in its last two columns, so it would fail too.

The existing state test keeps its sequence and its calls. `shows` still takes a fill colour, so `shows(kNormal)`, `shows(kHovered)` and `shows(kPressed)` read as before and only become stricter. I leave the separate check of pixel 0,0 against `face` in place, because it states the grey rule on its own. Where the pointer moves on to the second button, I also check that this button shows its hovered cell, since the test so far only asks it for `Hovering()`.

The new parameterised case runs over the same six widths as the size check. It uses the real pointer in the way the state test already does: move over the button and wait for `Hovering`, press and wait for `IsPressed`, release, and move away. Sending the button hand-made mouse events would be shorter, but the real pointer exercises the path a user takes, and the waiting pattern is already proven in this suite.

Two details keep that case steady. It starts by moving the pointer away, so a position left by an earlier test cannot leave the button hovered. It aims at the middle of the cell computed from the parameter, because a 10 x 12 cell does not leave the same room as a 16 x 18 one. The resting place at 190,110 is used by both tests now, so it becomes a fixture member, `offButtons`.

The test without a strip compares two captures with a hard-coded byte count of 3 * 16 * 20. `SamePicture` does the same job from the images' own sizes, and it also refuses images of different sizes, so I use it there as well. The additional condition that the first and last pixels agree stays as it is.

The one assumption I carry is that the button takes cell n from n times the cell width, also when columns are left over. That is how the present `Strip` lays out its colours, and the strip is described as three cells side by side, so it is probably how the drawing works. If it were not, the new case would show a real defect at widths such as 47 and 50. No program code needs to change for any of this.

@@ -20,21 +20,38 @@
 
 namespace {
 
+// The fill of each cell; the left column and top row of every cell; and the
+// columns left over beside the third cell, which no button may show.
 const wxColour kNormal(0, 160, 0), kPressed(0, 0, 200), kHovered(255, 0, 0);
-
-// A strip of three plain cells, each `cellWidth` wide: green, blue, red.
-// The normal cell's top left pixel is the light grey that takes the face
-// colour.
+const wxColour kEdge(255, 200, 0), kRemainder(255, 0, 255);
+
+// One cell: plain `fill` with its left column and top row marked, so that a
+// cell drawn one pixel off in any direction looks different. The top left
+// pixel is `corner`: the light grey in the strip, the face colour on screen.
+wxImage CellPicture(const wxColour &fill, const wxSize &size, const wxColour &corner)
+{
+    wxImage img(size.x, size.y);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const wxColour &c = x == 0 && y == 0 ? corner : x == 0 || y == 0 ? kEdge : fill;
+            img.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+        }
+    return img;
+}
+
+// A strip of three cells, each a third of `width` wide: green, blue, red.
+// What the division leaves over stands at the right in its own colour.
 wxImage Strip(int width, int height)
 {
+    const wxSize cell(width / 3, height);
+    const wxColour lightGrey(192, 192, 192);
     wxImage img(width, height);
-    const int cell = width / 3;
-    for (int x = 0; x < width; ++x) {
-        const wxColour &c = x < cell ? kNormal : x < 2 * cell ? kPressed : kHovered;
-        for (int y = 0; y < height; ++y)
-            img.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+    img.SetRGB(wxRect(0, 0, width, height), kRemainder.Red(), kRemainder.Green(), kRemainder.Blue());
+    int x = 0;
+    for (const wxColour *fill : {&kNormal, &kPressed, &kHovered}) {
+        img.Paste(CellPicture(*fill, cell, lightGrey), x, 0);
+        x += cell.x;
     }
-    img.SetRGB(0, 0, 192, 192, 192);
     return img;
 }
 
@@ -66,7 +83,39 @@
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
 
+bool SamePicture(const wxImage &a, const wxImage &b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
 using testenv::WaitFor;
+
+// Waits until the window shows the whole cell with that fill, its light grey
+// in the face's colour. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsCell(wxWindow *w, const wxColour &fill, const wxColour &face)
+{
+    const wxImage want = CellPicture(fill, w->GetSize(), face);
+    wxImage got;
+    const bool same = WaitFor([&] {
+        got = Capture(w);
+        return SamePicture(got, want);
+    });
+    if (same)
+        return ::testing::AssertionSuccess();
+    if (got.GetSize() != want.GetSize())
+        return ::testing::AssertionFailure() << "the window changed its size";
+    int x = 0, y = 0;
+    while (Pixel(got, x, y) == Pixel(want, x, y))
+        if (++x == want.GetWidth()) {
+            x = 0;
+            ++y;
+        }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " shows "
+           << Pixel(got, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", not "
+           << Pixel(want, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
 
 class HoverButtonTest : public ::testing::Test {
 protected:
@@ -76,6 +125,8 @@
     // of the palette's face).
     const wxPoint templatePos{30, 20};
     const wxSize templateSize{16, 20};
+    // A place on the screen off every button the tests make.
+    const wxPoint offButtons{190, 110};
 
     void SetUp() override
     {
@@ -113,6 +164,33 @@
     EXPECT_EQ(b->GetRect(), wxRect(templatePos, c.cell));
 }
 
+TEST_P(StripSize, EachStateShowsItsWholeCellAndNothingBesideIt)
+{
+    const StripCase &c = GetParam();
+    CHoverButton *b = MakeButton(templatePos);
+    ASSERT_TRUE(b->LoadStripImage(Strip(c.width, c.height)));
+    const wxColour face = panel->GetBackgroundColour();
+
+    wxUIActionSimulator sim;
+    sim.MouseMove(offButtons);
+    EXPECT_TRUE(ShowsCell(b, kNormal, face));
+
+    sim.MouseMove(b->GetScreenPosition() + wxPoint(c.cell.x / 2, c.cell.y / 2));
+    ASSERT_TRUE(WaitFor([&] { return b->Hovering(); }));
+    EXPECT_TRUE(ShowsCell(b, kHovered, face));
+
+    sim.MouseDown();
+    ASSERT_TRUE(WaitFor([&] { return b->IsPressed(); }));
+    EXPECT_TRUE(ShowsCell(b, kPressed, face));
+    sim.MouseUp();
+    ASSERT_TRUE(WaitFor([&] { return !b->IsPressed(); }));
+    EXPECT_TRUE(ShowsCell(b, kHovered, face));
+
+    sim.MouseMove(offButtons);
+    ASSERT_TRUE(WaitFor([&] { return !b->Hovering(); }));
+    EXPECT_TRUE(ShowsCell(b, kNormal, face));
+}
+
 // 48 x 18 is the palette's strip; one pixel less or more than a multiple of
 // three leaves the remainder out.
 INSTANTIATE_TEST_SUITE_P(Widths, StripSize,
@@ -132,7 +210,7 @@
     probe->Hide();
     ASSERT_TRUE(WaitFor([&] {
         wxImage img = Capture(b), beside = Capture(probe);
-        return std::equal(img.GetData(), img.GetData() + 3 * 16 * 20, beside.GetData()) &&
+        return SamePicture(img, beside) &&
                Pixel(img, 0, 0) == Pixel(img, 15, 19);
     }));
 }
@@ -154,12 +232,7 @@
     int clicks = 0;
     panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent &e) { clicks += e.GetId() == 1039; });
     const wxColour face = panel->GetBackgroundColour();
-    auto shows = [&](const wxColour &c) {
-        return WaitFor([&] {
-            wxImage img = Capture(b);
-            return Pixel(img, 8, 9) == c && Pixel(img, 15, 17) == c;
-        });
-    };
+    auto shows = [&](const wxColour &fill) { return ShowsCell(b, fill, face); };
     // At rest: the normal cell, with its light grey in the face's colour.
     ASSERT_TRUE(shows(kNormal));
     EXPECT_EQ(Pixel(Capture(b), 0, 0), face);
@@ -190,6 +263,7 @@
     sim.MouseMove(other->GetScreenPosition() + wxPoint(8, 9));
     ASSERT_TRUE(WaitFor([&] { return !b->Hovering() && other->Hovering(); }));
     EXPECT_FALSE(b->TrackRequested());
+    EXPECT_TRUE(ShowsCell(other, kHovered, face));
     EXPECT_TRUE(shows(kNormal));
 
     // Pressed, then dragged off and released elsewhere: no click, and the
@@ -206,7 +280,7 @@
     sim.MouseUp();
     sim.MouseMove(other->GetScreenPosition() + wxPoint(8, 9));
     ASSERT_TRUE(WaitFor([&] { return other->Hovering(); }));
-    sim.MouseMove(wxPoint(190, 110));
+    sim.MouseMove(offButtons);
     EXPECT_TRUE(WaitFor([&] { return !other->Hovering(); }));
     EXPECT_FALSE(b->Hovering());
     EXPECT_TRUE(shows(kNormal));
